When the program is killed while it saves one of its own files, the half-made new file stays in the folder under its temporary name, and no later save removes it. Each such kill adds another one, so the program folder slowly fills with partial copies of the list.

A successful save of a file outside the drives should also clear away what killed saves of that same file left beside it. A new file that another running program is still writing must survive, and that program's save must still succeed. Nothing extra may be removed on a drive.

The present save is sound about the file it replaces. `replace` makes a temporary file with `O_EXCL`, writes the bytes, calls `fsync`, closes the descriptor and renames the temporary file over the target. Every error return after the creation, up to and including the rename's, goes through the `abandon` lambda, which closes the descriptor and unlinks the temporary name. So an ordinary error leaves the old file intact and no debris behind.

The gap is the case in which no code runs at all. If the process is killed or the power goes between `openat` and `renameat`, `abandon` never executes and the temporary file stays. The next save picks a fresh name through `temporaryName`, so it neither reuses nor meets the old one. `dropUnfinished` exists, but it is meant for what a `createFile` left behind and has to be called for a path, so I do not count on it for whole-file writes.

Take `list.txt` with a leftover `list.txt.new-0a1b2c3d` from a killed save. Today a successful save creates, say, `list.txt.new-k3m9x2q7`, renames it to `list.txt` and returns success, and `list.txt.new-0a1b2c3d` is still there. After three kills at that stage there are three such files. With the new code the same save ends with `list.txt` alone, because the leftover matches `isTemporaryName` and no process holds it.

The difficult part is telling a leftover from a temporary file that another program is writing at this moment. The names cannot tell, since both come from `temporaryName`. If I simply unlinked every matching name, two programs saving at once would break each other: one would remove the other's file, and the other's `renameat` would fail with `ENOENT`. That is exactly the situation the comment at the top of the file says these writes must survive.

One option is to judge by age and remove only files that are older than some limit. I reject it because any limit is a guess: a suspended process can be older than the limit and still be alive, and a leftover from a minute ago would stay for no reason. A process id in the name has similar trouble, because ids are reused and mean nothing across machines that share a folder. It would also change the name format that `isTemporaryName` recognises.

`flock` answers the question directly, and `lockFile` already relies on it. The kernel drops the lock when its holder dies, however it dies. So the writer holds an exclusive lock on its temporary file, and the cleanup tries the same lock with `LOCK_NB`. If the attempt fails, somebody is still writing and the file is left alone. If it succeeds, no writer that follows this protocol holds the file.

There is a short moment between `openat` and `flock` in which a cleanup in another process can lock the new file first and unlink it. `lockFile` meets the same kind of race and settles it by comparing `fstat` of the descriptor with `fstatat` of the name. I do the same here. The writer waits for the lock, then checks that the name still leads to its file, and makes another file if it does not. Both places need that comparison and the `EINTR` loop, so they become the small helpers `stillNamed` and `takeLock`, and `lockFile` behaves as it does now.

The opposite race is harmless for the same reason. Suppose the cleanup opens a temporary file, and its writer then renames it to the target and lets go of the lock. The cleanup now gets the lock, but on what has become the real file. Since the temporary name no longer exists, `stillNamed` is false and nothing is unlinked.

The close before the rename needs care. The present code closes the descriptor first because `close` can report a write error, and I want to keep that check. Closing the only descriptor would release the lock just before the rename, however, and a cleanup could slip in there. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock lasts until the duplicate goes, after `renameat`. If the duplicate cannot be made because the process has run out of descriptors, the save still goes on, merely unprotected between those two calls.

Locking itself must not become a new reason for a save to fail. Some file systems refuse `flock`, and saves there work today. So when the writer cannot get the lock it carries on without it. On such a file system the cleanup's own attempt is refused as well, so it probably removes nothing there, which is the safe outcome.

The cleanup runs only after the rename has succeeded. A failed save therefore removes nothing except its own temporary file, as now. This order also settles an overlap with `createFile`, whose writers use the same kind of temporary names and probably take no lock. Its commit requires the target name to be free, and once `replace` has taken that name such a writer is bound to fail anyway. The cleanup comes before the flush of the folder, so the removals are flushed along with the new entry. Its errors are ignored, because the file has already been saved.

I limit the locking and the cleanup to locations whose `drive` is 0. A drive belongs to the user, and `lockFile` already refuses to put its lock file there. Removing files from it because of how they are named would be wrong, so a save on a drive keeps the same sequence of calls. Outside the drives, a file that someone named by hand in exactly this form beside the target would also go. I accept that, because the form is the program's own.

With more steps tied to the temporary file, I prefer a small class, `NewFile`, to the lambda and two loose variables. Its destructor closes and unlinks unless the rename has happened, so each early return in `replace` cleans up without having to remember `abandon`. It closes before it unlinks, as `abandon` does. The lock is gone by then, but the worst a cleanup can do is unlink the abandoned file first. The error codes keep their sources: `lastError()` for a failed call, and `FileAlreadyExists` after 100 attempts.

Tests should pin down four cases. A planted leftover beside one of the program's own files disappears after a `writeFile`, while a neighbour with a similar but not matching name stays. A matching file on which the test holds an exclusive `flock` survives, and goes at the next save after the lock is released. A matching file on a drive stays. Finally, several processes saving the same file repeatedly should all succeed and leave one complete file with no temporary names beside it.

@@ -5,7 +5,9 @@
 // every edit from the command line. Written in place, a full disk, a
 // killed program or two programs saving at once left a list cut short or
 // empty; so the bytes go to a file of their own first, and only a complete
-// one takes the list's name.
+// one takes the list's name. A program killed before that leaves its new
+// file behind; the next save of the same file takes it away, except on a
+// drive, where nothing is removed for its name alone.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +45,93 @@
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the name still leads to the file open as fd.
+bool stillNamed(int dir, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameFile(held, named);
+}
+
+// flock through interruptions; false, with errno set, when it is refused.
+bool takeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file the bytes go to before it takes the name asked for. Every way
+// out that is not takeName's success takes it away again. One of the
+// program's own is locked while it is written: the lock goes with its
+// holder, so a file nobody holds was left by a killed program.
+class NewFile {
+ public:
+  explicit NewFile(int dir) : m_dir(dir) {}
+  ~NewFile() {
+    m_fd.reset();
+    if (!m_name.empty()) ::unlinkat(m_dir, m_name.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const { return m_fd.get(); }
+  const std::string& name() const { return m_name; }
+
+  Status create(const std::string& target, mode_t mode, bool own) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      std::string name = temporaryName(target, attempt);
+      UniqueFd fd(::openat(m_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (!fd.valid()) {
+        if (errno != EEXIST) return lastError();
+        continue;
+      }
+      // A file system without locks is written all the same.
+      m_locked = own && takeLock(fd.get(), LOCK_EX);
+      // Another save took it for a leftover before it was locked.
+      if (m_locked && !stillNamed(m_dir, name, fd.get())) continue;
+      m_name = std::move(name);
+      m_fd = std::move(fd);
+      return Status::ok();
+    }
+    return ErrorCode::FileAlreadyExists;
+  }
+
+  Status takeName(const std::string& target) {
+    // The data must be on the disk before the name points at it, or a power
+    // cut could leave the name on an empty file.
+    if (::fsync(m_fd.get()) != 0) return lastError();
+    // The close may still tell of an error; a second descriptor of the same
+    // open file keeps the lock until the rename is done.
+    UniqueFd lock;
+    if (m_locked) lock = UniqueFd(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (::close(m_fd.release()) != 0) return lastError();
+    if (::renameat(m_dir, m_name.c_str(), m_dir, target.c_str()) != 0) return lastError();
+    m_name.clear();
+    return Status::ok();
+  }
+
+ private:
+  int m_dir;
+  std::string m_name;  // "" before create and once the file has its name
+  UniqueFd m_fd;
+  bool m_locked = false;
+};
+
+// Takes away the new files that killed saves of target left beside it. One
+// that cannot be locked is still being written, and stays.
+void dropLeftovers(int dir, const std::string& target) {
+  for (const ListedEntry& entry : folderEntries(dir)) {
+    if (!isTemporaryName(entry.name, target)) continue;
+    UniqueFd fd(::openat(dir, entry.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (takeLock(fd.get(), LOCK_EX | LOCK_NB) && stillNamed(dir, entry.name, fd.get())) {
+      ::unlinkat(dir, entry.name.c_str(), 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,41 +192,25 @@
   // Another entry takes its name.
   if (file->drive) m_resolver.changedFile(file->name);
   const int dir = file->dir.get();
-  std::string temporary;
-  UniqueFd fd;
-  for (unsigned attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temporary = temporaryName(file->name, attempt);
-    fd = UniqueFd(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           newFileMode(*file)));
-    if (!fd.valid() && errno != EEXIST) return lastError();
-  }
-  if (!fd.valid()) return ErrorCode::FileAlreadyExists;
-
-  // From here on every way out that is not the rename takes the new file
-  // away again; the old one has not been touched.
-  const auto abandon = [&](ErrorCode code) {
-    fd.reset();
-    ::unlinkat(dir, temporary.c_str(), 0);
-    return Status(code);
-  };
-  if (Status written = writeAll(fd.get(), bytes); !written) return abandon(written.code());
+  // The old file is not touched before the new one takes its name.
+  NewFile fresh(dir);
+  if (Status made = fresh.create(file->name, newFileMode(*file), file->drive == 0); !made) return made;
+  if (Status written = writeAll(fresh.fd(), bytes); !written) return written;
   if (file->exists) {
     // The replacement is the same file to whoever looks at it: its mode, its
     // owner (when root saves a user's list) and its Windows attributes.
-    (void)::fchmod(fd.get(), file->st.st_mode & 07777);
-    if (::geteuid() == 0) (void)::fchown(fd.get(), file->st.st_uid, file->st.st_gid);
+    (void)::fchmod(fresh.fd(), file->st.st_mode & 07777);
+    if (::geteuid() == 0) (void)::fchown(fresh.fd(), file->st.st_uid, file->st.st_gid);
     struct stat st {};
-    if (::fstat(fd.get(), &st) == 0) {
-      const std::uint32_t now = m_attributes.read(dir, temporary, st, file->mount).valueOr(oldAttributes);
-      if (now != oldAttributes) (void)m_attributes.write(dir, temporary, st, file->mount, oldAttributes);
-    }
-  }
-  // The data must be on the disk before the name points at it, or a power
-  // cut could leave the name on an empty file.
-  if (::fsync(fd.get()) != 0) return abandon(lastError());
-  if (::close(fd.release()) != 0) return abandon(lastError());
-  if (::renameat(dir, temporary.c_str(), dir, file->name.c_str()) != 0) return abandon(lastError());
+    if (::fstat(fresh.fd(), &st) == 0) {
+      const std::uint32_t now = m_attributes.read(dir, fresh.name(), st, file->mount).valueOr(oldAttributes);
+      if (now != oldAttributes) (void)m_attributes.write(dir, fresh.name(), st, file->mount, oldAttributes);
+    }
+  }
+  if (Status named = fresh.takeName(file->name); !named) return named;
   if (file->drive && !file->exists) m_resolver.addedName(dir, file->name);
+  // The program's own files only: a drive is the user's.
+  if (!file->drive) dropLeftovers(dir, file->name);
   // And the folder's new entry too. A file system that cannot flush a
   // folder (some FUSE ones) has nothing more to give; a failing disk is
   // worth telling.
@@ -160,15 +233,10 @@
   for (;;) {
     UniqueFd fd(::openat(file.dir.get(), lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return lastError();
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return lastError();
-    }
+    if (!takeLock(fd.get(), LOCK_EX)) return lastError();
     // Got only once the holder before had removed it: the lock is the file
     // that has the name now.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd.get(), &held) == 0 &&
-        ::fstatat(file.dir.get(), lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named)) {
+    if (stillNamed(file.dir.get(), lockName, fd.get())) {
       return std::unique_ptr<FileLock>(new PosixFileLock(std::move(file.dir), lockName, std::move(fd)));
     }
   }
